The round trip example covers just the opaque case: it compresses the test pattern as "KSQ2" and passes no alpha plane to the encoder or the decoder. Senders with transparent video use "KSQ7", and this program offers no way to see its speed, frame size or alpha quality. Please let the user ask for it with a final argument `alpha`, with or without a duration in front. That run should carry the pattern's alpha plane through both directions, report its PSNR separately, and fail below the same 40 dB limit. Runs without `alpha` should behave and print as they do today.

The program fixes the opaque case in several places. It creates the decoder with type 2, sizes `compressed` with `kestrel_max_compressed_size(width, height, false)`, and configures the encoder with `false` for alpha and `kestrel_fourcc_ksq2`. Both `encode_uyvy` and `kestrel_decoder_decode` get a null alpha plane. These choices have to move together, because a "KSQ7" stream needs a decoder of type 7 and an alpha plane at both ends.

The data is already available. `make_synthetic_picture` renders an 8-bit alpha plane for each frame, with a stride equal to the width, and this program ignores it. The encoder takes 8-bit UYVY with an 8-bit alpha plane under input class 0, and the decoder writes 8-bit alpha to plane 2 at output depth 0. I therefore need no new picture code, only one more output buffer and the right pointers and strides.

I derive everything from one `with_alpha` flag and one `fourcc` value. The decoder type comes from `kestrel_type_from_fourcc(fourcc)`, so the encoder and the decoder cannot drift apart. I considered `kestrel_choose_fourcc`, which is what a sender would use, but the program promises "KSQ2" for its default run, and naming the two codes directly keeps that promise plain. I also considered running both cases one after the other in every invocation. That would double the default running time and change its output, so an explicit argument is better.

For the argument itself, I look at the last word on the command line. If it is `alpha`, I leave it out of the count that decides whether a duration was given. With `kestrel_roundtrip 5 alpha`, the present code reads 5 seconds and silently runs the opaque case. The new code has `argc` 3 and `positional` 2, so it still reads 5 seconds but runs "KSQ7". With `kestrel_roundtrip alpha`, the present code hands the word to `atof`, which gives 0. The loop then never runs, and `bytes / count` divides by zero. The new code has `positional` 1 there and falls back to 3.0 seconds.

A plain `kestrel_roundtrip 5` gives `positional` 2 and `with_alpha` false, so the duration, the type digit 2, the "KSQ2" text and the null planes come out as they are now. Other trailing words remain ignored, as they are today. The duration still has to come before `alpha`, and the usage comment shows that order.

The compressed buffer matters because an alpha frame can be larger. The size function is documented as (width + 16) x (height + 16) x 4 without alpha and x 6 with it. For 1920x1080 that is 8,487,424 bytes and 12,731,136 bytes. Passing `with_alpha` instead of `false` gives the larger room only when it is needed. The printed target in bytes per frame likewise has to come from the chosen FourCC, because otherwise the heading would describe a "KSQ2" budget for a "KSQ7" run.

I keep the alpha PSNR apart from the existing one. The present figure is labelled as Y, Cb and Cr samples together, and mixing alpha into it would make that label false. It could also hide a bad alpha plane behind good colour. The alpha comparison covers `width` samples per row, not `2 * width`, since the plane has one byte per pixel. It runs after `t2`, so it does not count towards the encode or decode time.

The exit status should cover the alpha plane too, because a run that prints a poor alpha figure and still returns 0 would be misleading. I start `alpha_psnr_min` at 99, like `psnr_min`, so the combined condition depends only on the colour figure when there is no alpha. The pattern's alpha is a ramp with steps, which probably stays well above 40 dB at the automatic rate, but that still has to be checked by running the new mode.

A check should pin down three things. The default run should print the same heading and summary wording as before, with no alpha line. `kestrel_roundtrip 1 alpha` should announce "KSQ7", print an alpha PSNR line and return 0. `kestrel_roundtrip alpha` should run for the default duration. The alpha figure is meaningful only because the decoder is of type 7: a type without alpha fills the plane with opaque values, and the comparison would then show a very low PSNR.

@@ -3,10 +3,13 @@
 // "ksqd" workers), for a few seconds. Prints frames per second, bytes per frame and PSNR.
 //
 // The codec is internal to the library, so this program links it directly rather than through
-// libzav.so. Usage: kestrel_roundtrip [seconds]
+// libzav.so. Usage: kestrel_roundtrip [seconds] [alpha]
+// With "alpha" the pattern's alpha plane is coded too: the frames are then 4:2:2 with alpha
+// ("KSQ7"), and the PSNR of the alpha plane is printed on a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codec/kestrel/kestrel_codec_settings.h"
@@ -19,7 +22,10 @@
 using clock_type = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const bool with_alpha = argc > 1 && std::strcmp(argv[argc - 1], "alpha") == 0;
+  const int positional = with_alpha ? argc - 1 : argc;  // the program's name and the duration
+  const double seconds = positional > 1 ? std::atof(argv[1]) : 3.0;
+  const uint32_t fourcc = with_alpha ? kc::kestrel_fourcc_ksq7 : kc::kestrel_fourcc_ksq2;
   constexpr int width = 1920, height = 1080, patterns = 16;
 
   // The pattern moves; rendering it is slow, so a short loop of frames is made up front.
@@ -29,32 +35,41 @@
 
   kc::kestrel_stream_encoder encoder;
   kc::kestrel_decoder_t decoder;
-  if (!kc::kestrel_decoder_create(&decoder, 2, width, height, true)) {
+  if (!kc::kestrel_decoder_create(&decoder, kc::kestrel_type_from_fourcc(fourcc), width, height,
+                                  true)) {
     std::fprintf(stderr, "kestrel_roundtrip: cannot create the decoder\n");
     return 1;
   }
   std::vector<uint8_t> compressed(
-      static_cast<size_t>(kc::kestrel_max_compressed_size(width, height, false)));
+      static_cast<size_t>(kc::kestrel_max_compressed_size(width, height, with_alpha)));
   std::vector<uint8_t> decoded(frames[0].uyvy.size());
+  // One byte per pixel, as in the pattern; unused without alpha.
+  std::vector<uint8_t> decoded_alpha(with_alpha ? frames[0].alpha.size() : 0);
+  const int alpha_stride = with_alpha ? width : 0;
 
-  std::printf("Kestrel round trip, %dx%d KSQ2 at the automatic 1080p30 rate (%d bytes per frame)\n",
-              width, height, kc::kestrel_auto_bitrate(width, height, 30, kc::kestrel_fourcc_ksq2) / 240);
+  std::printf("Kestrel round trip, %dx%d %s at the automatic 1080p30 rate (%d bytes per frame)\n",
+              width, height, with_alpha ? "KSQ7" : "KSQ2",
+              kc::kestrel_auto_bitrate(width, height, 30, fourcc) / 240);
   double encode_time = 0, decode_time = 0, psnr_sum = 0, psnr_min = 99;
+  double alpha_psnr_sum = 0, alpha_psnr_min = 99;  // left as they are without alpha
   long long bytes = 0;
   int count = 0;
   const auto start = clock_type::now();
   while (std::chrono::duration<double>(clock_type::now() - start).count() < seconds) {
     const auto& frame = frames[count % patterns];
     const auto t0 = clock_type::now();
-    encoder.configure(0, false, width, height, 30000, 1001, kc::kestrel_progressive, 2,
-                      kc::kestrel_fourcc_ksq2, nullptr);
-    const int size = encoder.encode_uyvy(frame.uyvy.data(), stride, nullptr, 0,
+    encoder.configure(0, with_alpha, width, height, 30000, 1001, kc::kestrel_progressive, 2,
+                      fourcc, nullptr);
+    const int size = encoder.encode_uyvy(frame.uyvy.data(), stride,
+                                         with_alpha ? frame.alpha.data() : nullptr, alpha_stride,
                                          kc::kestrel_progressive, compressed.data(),
                                          static_cast<int32_t>(compressed.size()));
     const auto t1 = clock_type::now();
     if (size <= 0 ||
         !kc::kestrel_decoder_decode(&decoder, compressed.data(), static_cast<size_t>(size),
-                                    decoded.data(), stride, nullptr, 0, nullptr, 0, 0)) {
+                                    decoded.data(), stride, nullptr, 0,
+                                    with_alpha ? decoded_alpha.data() : nullptr, alpha_stride,
+                                    0)) {
       std::fprintf(stderr, "kestrel_roundtrip: frame %d failed\n", count);
       kc::kestrel_decoder_destroy(&decoder);
       return 1;
@@ -66,6 +81,13 @@
     decode_time += std::chrono::duration<double>(t2 - t1).count();
     psnr_sum += psnr;
     psnr_min = std::min(psnr_min, psnr);
+    if (with_alpha) {
+      const double alpha_psnr = zav::test::psnr_8bit(frame.alpha.data(), alpha_stride,
+                                                     decoded_alpha.data(), alpha_stride, width,
+                                                     height);
+      alpha_psnr_sum += alpha_psnr;
+      alpha_psnr_min = std::min(alpha_psnr_min, alpha_psnr);
+    }
     bytes += size;
     ++count;
   }
@@ -75,5 +97,8 @@
               "  PSNR %.2f dB on average, %.2f dB at worst (Y, Cb and Cr samples together)\n",
               count, count / encode_time, count / decode_time, bytes / count, psnr_sum / count,
               psnr_min);
-  return psnr_min >= 40.0 ? 0 : 1;
+  if (with_alpha)
+    std::printf("  alpha PSNR %.2f dB on average, %.2f dB at worst\n", alpha_psnr_sum / count,
+                alpha_psnr_min);
+  return psnr_min >= 40.0 && alpha_psnr_min >= 40.0 ? 0 : 1;
 }
